The building manager tests follow sites, builders and reserves closely, but they do not check what the manager tells production about its plans: which types are pending, whether a type is planned, and whether an item still lacks a building. Cancelling all plans of one type is not exercised either. A wrong answer there would make production order a building twice or wait for one that nobody plans. Please check the pending and planned answers against the tasks on each stepped frame, and cover cancelling by type and the missing-building answer while a building is planned, cancelled, finished or lost.

The `step` helper of `Plans` advances one frame, records the accepted build commands and then calls `expectReservesFollowTasks`. That last call compares the promised minerals and gas with the tasks. So the money side of the manager is checked on each stepped frame, while the list of plans that production reads is not compared with anything.

`BuildingManager` declares three such answers. `pendingTypes` gives the types of the tasks whose structure has not started, in task order. `isPlanned` says whether a type is planned. `lacksBuildingFor` says whether some building an item needs is neither owned, finished or not, nor planned. It also declares `cancelTasksOfType`, which ends several tasks at once. If any of these drifted from the task list while the reserves stayed right, the frame check would still pass.

The reserves cannot stand in for these answers. Two tasks with swapped types in the pending list give the same sum, and a type that is still reported as planned after its task has gone costs no minerals. Such errors would probably show up only in production, as a second Barracks or as a wait for a building that nobody is going to put up.

The natural place for the first part is therefore next to the reserve check. I add `expectAnswersFollowTasks` to `Plans` and call it at the end of `step`. Each test that advances with `step` then checks the pending and planned answers through the states its tasks pass through, including lost builders and refused sites, without a separate scenario for each.

I considered putting the new expectations inside `expectReservesFollowTasks`, which would save a call. I prefer a separate function, because the existing name says exactly what it checks, and a failure in the pending list is easier to read when it does not come from a function about prices.

The helper walks through `getTasks` once. Tasks whose status is not `Constructing` go into an expected list in order, and that list must equal `pendingTypes`. A type with two waiting tasks therefore appears twice, as the description of `pendingTypes` implies. Each type in that list must also be reported by `isPlanned`.

In the other direction, each type in `UnitTypes::allUnitTypes` that has no task must not be reported as planned. This catches an answer that outlives its task. The set has 234 entries and the comparison is trivial, so running it on each stepped frame is cheap enough. It also spares the helper from remembering which types a test has planned before.

One state stays deliberately open. For a task whose structure has started, the declaration of `isPlanned` does not say whether the type still counts, so the helper demands neither answer. What matters to production at that time is that the needed building does not look missing, and `lacksBuildingFor` promises that explicitly, so I check it there instead.

For cancelling by type I plan a Refinery and two Command Centers, one for the natural and one for an expansion. Before the first frame, `pendingTypes` must hold three entries: the Refinery and then the Command Center twice. Cancelling the Barracks type, which has no task, must leave all three in place. Cancelling the Command Center type must leave just the Refinery task, at the same address and still with its builder. At the game's prices of 100 and 400 minerals, the promised sum goes from 900 to 100.

The same test looks at what the two ended tasks held. The builders and the sites are copied before the cancellation, since the references to those tasks must not be read afterwards. Both claims are checked over six columns and three rows, because a Command Center's claim includes the two columns of its addon. After three more frames both SCVs must be mining again. Then the Refinery is finished with one build command, while no second Command Center exists.

I choose the Refinery as the survivor for a practical reason. Its site is a geyser, so it does not depend on the bounded search for ordinary sites, and its builder should be there after one frame. With a Barracks, a search that ran into the next frame could pick one of the freed SCVs as its builder, and the check that both are mining would then fail for a reason unrelated to cancelling.

The missing-building test follows one answer through a whole plan. A Marine lacks a building while there is no Barracks, stops lacking it as soon as the Barracks is planned, and lacks it again once that plan is cancelled. After a second plan, the answer must stay false on each frame until the Barracks stands, which includes the frame on which the structure starts. A Firebat serves as the contrast: it also needs an Academy, so it must still be reported as lacking something both while the Barracks is planned and after it is finished. The SCV covers the case where the producer is there from the start.

That first Barracks plan is cancelled before any frame runs. It has no builder then, so no build command can be under way that might put up a structure after the cancellation and blur the later checks. The cancelling-by-type test covers tasks that already have builders.

Two existing scenarios already produce the opposite case, where a building we had is gone. In the test where a started Barracks dies and its task is dropped, the Marine must lack its building again. In the Observatory test, nothing is missing before the Robotics Facility is killed, and something is missing at the end. Both reuse setups that are there, so no further game is needed. The comment above `Plans` also has to change, because `step` now checks more than the reserves, while `run` still checks nothing.

@@ -22,7 +22,8 @@
 
 // A game on Hollowmere with money and workers to spare, so a plan is held up by sites, builders or
 // requirements and not by its price. Tests add tasks with plan and then advance with step, which
-// checks the reserves after each frame, or with run, which does not.
+// checks the reserves and the answers given to production after each frame, or with run, which
+// checks neither.
 struct Plans : EconomyGame
 {
     BuildingManager& buildings = BuildingManager::Instance();
@@ -82,6 +83,29 @@
         EXPECT_EQ(buildings.getPromisedMinerals(), minerals) << "frame " << world().frame();
         EXPECT_EQ(buildings.getPromisedGas(), gas) << "frame " << world().frame();
     }
+    // Production reads the plans through pendingTypes and isPlanned, so both must agree with the
+    // tasks. For a type whose structure has started, neither answer of isPlanned is demanded: what
+    // counts then is that lacksBuildingFor does not call it missing, which MissingBuildings checks.
+    void expectAnswersFollowTasks()
+    {
+        std::vector<UnitType> pending;
+        std::set<UnitType> withTask;
+        for (const Building& b : buildings.getTasks())
+        {
+            withTask.insert(b.type);
+            if (b.status != BuildingStatus::Constructing) pending.push_back(b.type);
+        }
+        // In task order, a type named once for each of its waiting tasks.
+        EXPECT_EQ(buildings.pendingTypes(), pending) << "frame " << world().frame();
+        for (UnitType type : pending)
+            EXPECT_TRUE(buildings.isPlanned(type)) << type.getName() << " frame " << world().frame();
+        // An answer that outlives its task would keep production from ordering the building again.
+        for (UnitType type : UnitTypes::allUnitTypes())
+            if (withTask.count(type) == 0)
+            {
+                EXPECT_FALSE(buildings.isPlanned(type)) << type.getName() << " frame " << world().frame();
+            }
+    }
     void step()
     {
         // One frame at a time, so that no frame's commands are missed and a reserve that is wrong
@@ -96,6 +120,7 @@
                 ++buildCommands[c.command.getUnitType()];
             }
         expectReservesFollowTasks();
+        expectAnswersFollowTasks();
     }
     // Steps until no task is left (or the limit).
     void runUntilDone(int limit)
@@ -140,6 +165,8 @@
     Building& expo = game.plan(p.depot, PlacementHint::Expo);
     // Prices must be reserved as soon as tasks are added, before any frame has run.
     game.expectReservesFollowTasks();
+    // The same goes for the answers: production may ask again on the very frame it planned.
+    game.expectAnswersFollowTasks();
 
     // The sites are chosen (and claimed) once builders are found: the natural first, and the
     // expansion choice, which no longer sees the natural as free, picks the next base.
@@ -298,6 +325,8 @@
     game.run(3);
     EXPECT_TRUE(game.buildings.getTasks().empty());
     EXPECT_TRUE(game.roster().hasJob(scv, Job::Minerals)) << game.roster().jobLetter(scv);
+    // Neither the structure nor a plan for it is left, so production must learn that it is missing.
+    EXPECT_TRUE(game.buildings.lacksBuildingFor(MacroAct(UnitTypes::Terran_Marine)));
 }
 
 TEST(CancelledTasks, a_task_cancelled_before_its_start_frees_price_tiles_and_worker)
@@ -321,6 +350,92 @@
         for (int y = site.y; y < site.y + 3; ++y) EXPECT_FALSE(BuildingSiteFinder::Instance().isReserved(x, y));
     game.run(3);
     EXPECT_TRUE(game.roster().hasJob(scv, Job::Minerals));
+}
+
+TEST(CancelledTasks, cancelling_a_type_ends_its_tasks_and_leaves_the_others_alone)
+{
+    Plans game(Races::Terran);
+    const UnitType refineryType = UnitTypes::Terran_Refinery;
+    const UnitType depotType = UnitTypes::Terran_Command_Center;
+    // The task that stays is a refinery, whose site needs no search: it has its builder after one
+    // frame and does not reach for the workers set free below.
+    Building& refinery = game.plan(refineryType);
+    Building& natural = game.plan(depotType, PlacementHint::Natural);
+    Building& expo = game.plan(depotType, PlacementHint::Expo);
+    EXPECT_EQ(game.buildings.pendingTypes(), (std::vector<UnitType>{refineryType, depotType, depotType}));
+    game.step();
+    ASSERT_EQ(refinery.status, BuildingStatus::BuilderAssigned);
+    ASSERT_EQ(natural.status, BuildingStatus::BuilderAssigned);
+    ASSERT_EQ(expo.status, BuildingStatus::BuilderAssigned);
+    // Copied here, because both tasks are gone after the cancellation.
+    const std::vector<Unit> builders{natural.builderUnit, expo.builderUnit};
+    const std::vector<TilePosition> sites{natural.siteTile, expo.siteTile};
+    const BuildingSiteFinder& finder = BuildingSiteFinder::Instance();
+    for (TilePosition site : sites) EXPECT_TRUE(finder.isReserved(site.x, site.y));
+
+    // A type without a task: nothing happens.
+    game.buildings.cancelTasksOfType(UnitTypes::Terran_Barracks);
+    EXPECT_EQ(game.buildings.getTasks().size(), 3u);
+
+    game.buildings.cancelTasksOfType(depotType);
+    game.expectReservesFollowTasks();
+    game.expectAnswersFollowTasks();
+    ASSERT_EQ(game.buildings.getTasks().size(), 1u);
+    // The very task planned first, with its builder, its claim and its price.
+    EXPECT_EQ(&game.buildings.getTasks().front(), &refinery);
+    EXPECT_EQ(refinery.status, BuildingStatus::BuilderAssigned);
+    EXPECT_TRUE(finder.isReserved(refinery.siteTile.x, refinery.siteTile.y));
+    EXPECT_EQ(game.buildings.getPromisedMinerals(), refineryType.mineralPrice());
+    // Both claims are free again over their whole width, the addon's two columns included.
+    for (TilePosition site : sites)
+        for (int x = site.x; x < site.x + 6; ++x)
+            for (int y = site.y; y < site.y + 3; ++y) EXPECT_FALSE(finder.isReserved(x, y));
+
+    // Stepped and not run, so that the build command of the refinery is counted whenever it comes.
+    for (int i = 0; i < 3; ++i) game.step();
+    for (Unit scv : builders) EXPECT_TRUE(game.roster().hasJob(scv, Job::Minerals)) << game.roster().jobLetter(scv);
+    game.runUntilDone(2000);
+    EXPECT_TRUE(game.buildings.getTasks().empty());
+    EXPECT_EQ(game.ownOfType(refineryType).size(), 1u);
+    EXPECT_EQ(game.buildCommands[refineryType], 1);
+    EXPECT_EQ(game.ownOfType(depotType).size(), 1u);   // the one we started with
+    EXPECT_EQ(game.buildCommands[depotType], 0);
+}
+
+// Whether an item lacks a building, followed from before the plan until the building stands.
+TEST(MissingBuildings, a_building_counts_from_its_plan_on_unless_the_plan_is_cancelled)
+{
+    Plans game(Races::Terran);
+    const MacroAct marine(UnitTypes::Terran_Marine);
+    // Needs an Academy besides the Barracks, so a Barracks alone must never satisfy it.
+    const MacroAct firebat(UnitTypes::Terran_Firebat);
+    // The producer of an SCV is there from the start.
+    EXPECT_FALSE(game.buildings.lacksBuildingFor(MacroAct(UnitTypes::Terran_SCV)));
+    EXPECT_TRUE(game.buildings.lacksBuildingFor(marine));
+
+    // Cancelled before any frame, so no build command can be under way that would still put the
+    // Barracks up.
+    Building& cancelled = game.plan(UnitTypes::Terran_Barracks);
+    EXPECT_FALSE(game.buildings.lacksBuildingFor(marine));
+    EXPECT_TRUE(game.buildings.lacksBuildingFor(firebat));
+    game.buildings.cancelTask(cancelled);
+    game.expectReservesFollowTasks();
+    game.expectAnswersFollowTasks();
+    EXPECT_TRUE(game.buildings.lacksBuildingFor(marine));
+
+    // Planned again, the answer must not waver on any frame, the one on which the plan turns into
+    // a structure included.
+    game.plan(UnitTypes::Terran_Barracks);
+    for (int i = 0; i < 2500 && !game.buildings.getTasks().empty(); ++i)
+    {
+        game.step();
+        ASSERT_FALSE(game.buildings.lacksBuildingFor(marine)) << "frame " << game.world().frame();
+    }
+    EXPECT_TRUE(game.buildings.getTasks().empty());
+    const auto built = game.ownOfType(UnitTypes::Terran_Barracks);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built[0]->isCompleted());
+    EXPECT_TRUE(game.buildings.lacksBuildingFor(firebat));
 }
 
 TEST(TakenSites, a_site_taken_before_the_build_goes_up_is_chosen_anew)
@@ -459,6 +574,8 @@
     ASSERT_EQ(observatory.status, BuildingStatus::BuilderAssigned);
     // Kept apart from the task, which will be gone when the probe's job is checked.
     const Unit probe = observatory.builderUnit;
+    const MacroAct wanted(UnitTypes::Protoss_Observatory);
+    EXPECT_FALSE(game.buildings.lacksBuildingFor(wanted));
     game.scenario().kill(robo);
     int refusals = 0;
     for (int i = 0; i < 600 && !game.buildings.getTasks().empty(); ++i)
@@ -474,4 +591,6 @@
     EXPECT_EQ(game.buildings.getPromisedMinerals(), 0);
     game.run(3);
     EXPECT_TRUE(game.roster().hasJob(probe, Job::Minerals));
-}
+    // Production has to see why the Observatory is gone, or it would plan it again in vain.
+    EXPECT_TRUE(game.buildings.lacksBuildingFor(wanted));
+}
